When a page's renderer ends and the crash notice covers the view, keyboard focus stays where it was, on a page that can no longer respond. The reload button has to be found with Tab or the mouse, and Enter does not press it. After reloading from the button, focus does not return to the page. Screen readers are not alerted to the notice either.

Make the notice usable without a mouse. The reload button should be ready for Enter or Space, the page should get the focus back once it loads, and assistive technology should be told what happened. Someone typing elsewhere in the window must not be interrupted.

The notice currently treats covering the view as a purely visual matter. When it appears, it takes the view's geometry, calls `raise()` and then `show()`, and nothing there touches focus. Stacking order and keyboard focus are independent in Qt, so a covered widget keeps receiving keys. If the user was reading or typing in the page, every key press still goes to a view whose renderer is gone, while the one useful control sits on top without focus.

The way out has a similar gap. `loadStarted` is connected straight to `QWidget::hide`. If the reload button has the focus at that moment, which a mouse click normally gives it on most platforms, Qt moves the focus of the hidden widget along the tab order. The focus then lands on whatever comes next, which need not be the page that the user just asked for. I therefore want the handler to call `m_view->setFocus()` first and hide afterwards, so that Qt has no orphaned focus to place. It should do this only when the focus is inside the panel, because a load started from another field should not pull the user out of that field.

Taking the focus needs a similar condition. If the user is typing in some other field of the window when the renderer dies, stealing the focus would send the rest of the text to a button, and a space would trigger a reload. So the panel takes the focus only if the view or something inside it holds it, or if the window has no focus widget at all. The last case matters because the engine probably draws through an inner widget that it may destroy before it reports the termination, and destroying a focused widget clears the window's focus widget. Without that case, the most common crash could be the one where nothing happens.

I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call describes only the active window, and a renderer can easily die in a window that is in the background. The per-window value is the widget that gets the focus when that window is activated again, so a `setFocus()` on the panel has the right effect later without activating the window now.

To reach the button from the function that shows the panel, I could keep a pointer to it, but the class has only `m_view` and `m_reason` as members, and this does not justify another one. Looking the button up by its object name would work, but it ties behaviour to a string. Making the button the panel's focus proxy is simpler: `setFocus()` on the panel then lands on the button. Space already presses a focused `QPushButton`, but outside a dialog Enter does so only with `autoDefault` set, so I set it explicitly. Some styles may reserve a little extra room around such a button, which is harmless in this layout.

For screen readers, the panel is a plain widget that appears unasked, so nothing marks it as urgent. The reason in `m_reason` becomes the panel's accessible description, and a `QAccessible::Alert` event is sent for the panel once it is visible. That event goes out whether or not the focus moves, because the person typing elsewhere is the one who would otherwise miss the notice. How much of it is spoken depends on the platform's reader.

Take a window where the view holds the focus and the renderer crashes. Under the present lines, `focusWidget()` still returns the view or its inner widget after `show()`, and Enter goes there. With the new behaviour it returns the `crashReload` button, Enter triggers `QWebEnginePage::Reload`, and `loadStarted` gives the focus to the view before the panel disappears. Now take the same crash while a line edit outside the view has the focus. The line edit keeps it both before and after the change, and the new part is the alert. If the user then loads another address from that line edit, the focus is not inside the panel, so the handler only hides it.

One cost is that a user who is typing into the page at the moment of the crash may press Space or Enter on the button without meaning to. That only reloads a page that is already dead, so I accept it. What still has to be checked with a real crash is the order in which the engine drops its inner widget, and whether the view passes the focus on once the new renderer has its own widget.

A test can emit `renderProcessTerminated` with `CrashedTerminationStatus` on a page and check `window()->focusWidget()`. It should pin down that the button takes the focus from the view, that a focused line edit keeps it, and that emitting `loadStarted` returns the focus from the button to the view and hides the panel. A further case should press Enter on the focused button and expect a click, and another should compare the panel's accessible description with the text of the reason label.

@@ -2,15 +2,45 @@
  * Lays an opaque panel over the view when the page's renderer ends other than normally. The panel
  * is the view's sibling, outside any layout, so an event filter on the view keeps the two the same
  * size. The reload button only asks the page to reload; the load that starts then hides the panel.
+ * The panel takes the keyboard focus over from the view it covers, and gives it back when it goes.
  */
 #include "crashnotice.h"
 
 #include "browsertexts.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the keyboard focus of the window is on area or inside it. The window is asked rather
+// than the application, so the answer holds for a window in the background too.
+bool holdsFocus(const QWidget *area)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// Whether the panel may take the focus. The engine may have destroyed the widget it draws in
+// before it reports the end of the renderer, which leaves the window without a focus widget;
+// that counts as the view's focus. A focus held elsewhere, as by a field the user is typing
+// into, is not free.
+bool focusIsFree(const QWidget *view)
+{
+    return !view->window()->focusWidget() || holdsFocus(view);
+}
+
+// Points assistive technology to a panel that appears without the user having asked for it.
+void announce(QWidget *panel)
+{
+    QAccessibleEvent alert(panel, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 CrashNotice::CrashNotice(QWebEnginePage *page, QWidget *view)
     : QWidget(view->parentWidget()),
@@ -36,6 +66,10 @@
     auto *reload = new QPushButton(BrowserTexts::Crash::reload(), this);
     reload->setObjectName(QStringLiteral("crashReload"));
     reload->setAccessibleName(BrowserTexts::Crash::reloadName());
+    // Outside a dialog, Enter presses a focused button only if it is an auto-default one.
+    reload->setAutoDefault(true);
+    // Focus given to the panel goes to its one control.
+    setFocusProxy(reload);
 
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(2);
@@ -49,7 +83,12 @@
     hide();
     view->installEventFilter(this);
     connect(page, &QWebEnginePage::renderProcessTerminated, this, &CrashNotice::rendererEnded);
-    connect(page, &QWebEnginePage::loadStarted, this, &QWidget::hide);
+    connect(page, &QWebEnginePage::loadStarted, this, [this] {
+        // Before hiding, as Qt would move the focus of a hidden button along the tab order.
+        if (holdsFocus(this))
+            m_view->setFocus();
+        hide();
+    });
     connect(reload, &QPushButton::clicked, page, [page] { page->triggerAction(QWebEnginePage::Reload); });
 }
 
@@ -72,7 +111,12 @@
     // because siblings made later stack above this one.
     setGeometry(m_view->geometry());
     raise();
+    setAccessibleDescription(m_reason->text());
     show();
+    // Announced in any case: whoever keeps the focus elsewhere would otherwise miss the panel.
+    announce(this);
+    if (focusIsFree(m_view))
+        setFocus();
 }
 
 bool CrashNotice::eventFilter(QObject *watched, QEvent *event)
